Editing the tags of a whole album carries the album's saved picture and art state again for every song. This happens even when the edit, such as a new genre, leaves the album where it is. On long selections that is repeated database and file work with no benefit. An edit should do this art work only for songs that change albums, and a long album should not pay for it song by song. A renamed album must still get its picture as soon as its first song arrives, and an album left empty must still give its picture up. Trouble with art should not count an edited song as failed.

At the end of `editTrack`, once `updateEditedTrack` has written the row, the code calls `carryAlbumArt` with the song's old `groupArtist` and `album` and its new ones. The only condition is that `cleaner.artFolder()` is not empty. Nothing compares the two album keys and nothing remembers that the same pair was handled one song earlier, so the amount of art work follows the number of songs instead of the number of albums.

Take an album of 12 songs given the album title "Green". Today that is 12 calls with identical arguments. The first brings the art over, and the last finds the old album empty. The ten between them can normally achieve nothing, because the new album already has its art and the old one still has songs. With `TagEdit{.genre = "Jazz"}` on the same 12 songs, the artist and title normally come out as they went in, so all 12 calls carry an album's art onto itself.

The declaration of `carryAlbumArt` explains why the repetition was the simple choice. What the new key already has stays, and the old key keeps its own art until no songs remain under it. Calling it after every song is therefore safe, and the last call does the clearing. Whatever replaces this has to preserve both effects: the art arrives, and an emptied album loses it.

The obvious alternative is to collect the pairs and carry each one once, after the loop. I reject that because the new album would have no picture until the whole selection is through. If the app stops halfway, the songs already moved are left without their art. Background art work, which probably runs beside an edit, could also store something under the new key first, and then the old picture would not replace it. Another option is to carry only on the first song of a pair, but then an album with several songs never gives up its old entry.

So I carry twice at most in the usual case. `AlbumArtMoves` lives for one `editTracks` call and remembers each pair of albums. The first song of a pair carries the art at once, as today. A further song of the same pair only sets `unfinished`, and `finish()` carries such a pair once more after the loop, when the old album's remaining songs are settled. The "Green" example drops from 12 calls to 2, and a pair with a single song needs just 1. The "Jazz" example makes none, because `moved` returns when `from == to`.

Delaying the second call opens one ordering problem. Suppose the edit clears the album artist. Two songs go from "X"/"Hits" to "Z"/"Hits", and then a song from "Y"/"Hits" goes to "X"/"Hits". Today the second song empties X's album, whose art is cleared, so Y's picture moves in with the third song. If the clearing waits until the end, X's old picture is still there when Y's song arrives, and the existing picture wins. That is why `entering` runs before the third song's row is written: it finishes any pending pair that leaves the album about to be entered. I call it only when the song changes albums, since a song that stays put means its album was not emptied.

The order of the pairs matters too. When songs from two albums merge into one, the picture of the first album to arrive should win, as it does now. The immediate carry on first sight keeps that order, and the vector keeps the same order for `finish()`. A linear `std::find_if` is enough here: the list holds album pairs, and each song already costs a row write and possibly a file move.

Failures need some care. `carryAlbumArt` is documented to log its failures and ignore them, but today anything that did escape it would leave `editTrack` as an exception, and the `catch` in `editTracks` would list a song whose file and row are already up to date. `finish()` also runs outside that `try`, while the function promises never to throw. I therefore wrap the call in `attempt`, which logs the reason and goes on. If the first carry fails, a pair with more songs gets another try at its second carry.

A song that fails never reaches `moved`, so it cannot create a pair. If it was meant to leave with the others, its row still has it in the old album when `finish()` runs, and by the rules of `carryAlbumArt` that album then keeps its own picture. An `entering` call followed by a failed move does no harm either, because it only completes work for songs whose rows are already written. With no Artwork folder, `moved` records nothing, so the other two calls have nothing to do.

Tests should pin the results rather than the number of calls. Renaming a whole album should leave the picture under the new key and none under the old one, and renaming part of it should leave the picture under both. The "X", "Y" and "Z" sequence deserves its own case, with two songs leaving "X"/"Hits" before the newcomer arrives, because only then is a second carry pending. A genre edit with an Artwork folder should leave the album's picture and state as they were.

@@ -14,6 +14,11 @@
 #include "store/LibraryText.h"
 #include "store/LibraryStore.h"
 #include "tagedit/TagEditQueries.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +43,68 @@
     }
 }
 
-bool editTrack(Cleaner& cleaner, const Track& given, const TagEdit& edit)
+// The albums one edit's songs move between. An album's saved picture and art state follow the
+// first song of each pair at once. When more songs of the pair came after it, they are carried
+// once more at the end, which clears them from an old album left empty.
+class AlbumArtMoves {
+public:
+    using Album = std::pair<std::string, std::string>;  // the Filed Under artist and the title
+
+    explicit AlbumArtMoves(const Cleaner& cleaner) : cleaner_(cleaner) {}
+
+    // Comes before a song's row is written into `album`: when earlier songs left that album empty,
+    // its old picture must be gone by then, or it would stay as the picture of the newcomer.
+    void entering(const Album& album)
+    {
+        for (Move& move : moves_) {
+            if (move.unfinished && move.from == album)
+                carry(move);
+        }
+    }
+
+    // Comes after the song's row is written.
+    void moved(const Album& from, const Album& to)
+    {
+        if (cleaner_.artFolder().empty() || from == to)
+            return;
+        const auto known = std::find_if(moves_.begin(), moves_.end(), [&](const Move& move) {
+            return move.from == from && move.to == to;
+        });
+        if (known != moves_.end())
+            known->unfinished = true;
+        else
+            carry(moves_.emplace_back(Move{from, to}));
+    }
+
+    void finish()
+    {
+        for (Move& move : moves_) {
+            if (move.unfinished)
+                carry(move);
+        }
+    }
+
+private:
+    struct Move {
+        Album from;
+        Album to;
+        bool unfinished = true;  // songs moved since the art was last carried
+    };
+
+    void carry(Move& move)
+    {
+        move.unfinished = false;
+        attempt(lcTagEdit(), "Couldn't carry the art of " + move.from.second, [&] {
+            carryAlbumArt(cleaner_.store(), AlbumArtStore{cleaner_.artFolder()}, move.from.first, move.from.second,
+                          move.to.first, move.to.second);
+        });
+    }
+
+    const Cleaner& cleaner_;
+    std::vector<Move> moves_;
+};
+
+bool editTrack(Cleaner& cleaner, const Track& given, const TagEdit& edit, AlbumArtMoves& artMoves)
 {
     LibraryStore& store = cleaner.store();
     const std::optional<Track> track = currentTrack(store, given.id);
@@ -51,6 +117,10 @@
     // the flag feeds the group artist, and both the tags and that artist feed the new path.
     const bool flag = edit.compilation ? *edit.compilation : compilation(store, track->id);
     const std::string groupArtist = filedUnderArtist(tags, flag);
+    const AlbumArtMoves::Album from{track->groupArtist, track->album};
+    const AlbumArtMoves::Album to{groupArtist, tags.album};
+    if (from != to)
+        artMoves.entering(to);
     const std::string path = cleaner.refile(*track, tags, groupArtist);
     try {
         updateEditedTrack(store, track->id, tags, groupArtist, flag, path);
@@ -62,8 +132,7 @@
         return false;
     }
     // An album whose artist or title the edit changed keeps its saved picture and art state.
-    if (!cleaner.artFolder().empty())
-        carryAlbumArt(store, AlbumArtStore{cleaner.artFolder()}, track->groupArtist, track->album, groupArtist, tags.album);
+    artMoves.moved(from, to);
     return true;
 }
 
@@ -72,10 +141,11 @@
 Cleaner::Outcome editTracks(Cleaner& cleaner, const std::vector<Track>& tracks, const TagEdit& edit)
 {
     Cleaner::Outcome outcome;
+    AlbumArtMoves artMoves(cleaner);
     for (const Track& track : tracks) {
         bool edited = false;
         try {
-            edited = editTrack(cleaner, track, edit);
+            edited = editTrack(cleaner, track, edit, artMoves);
         } catch (const std::exception&) {
             logFailure(lcTagEdit(), "Couldn't edit " + track.storePath);
         }
@@ -84,6 +154,7 @@
         else
             outcome.failures.push_back(track.title);
     }
+    artMoves.finish();
     return outcome;
 }
 
